A helper that ships inside an installed application, such as a login item, an extension or an XPC service, has its own bundle identifier. The privacy list only matches identifiers of the applications themselves, so such a helper appears as an orphan under its raw identifier, although its application is installed. Users may then remove permissions that are still in use. Clients embedded in the usual places inside an installed application should be tied to that application, take its name and stop counting as orphans. Resetting such a helper must keep working as it does today.

The list in `load` ties each client to an application in one of two ways. A client that is a path goes through `appContaining`, which I know gives the outermost bundle around it. A client that is a bundle identifier goes through `registeredApp`, which lowers the identifier and compares it with `app.id` for every entry of the registry. Nothing looks inside the applications that the registry names.

The registry comes from `Naming::installed()` unless the caller supplies one, and that list holds only the applications found directly in the application folders. A login item, an extension or an XPC service lives below an application's `Contents` and has its own `CFBundleIdentifier`. The privacy database can store that identifier as a client, and `registeredApp` then returns `std::nullopt`.

The consequences follow from `PrivacyClient`. Without `appURL`, `name()` falls through to the raw client text, and a bundle identifier without an application counts as an orphan. The performance texts pick out clients that are orphans or have denied grants, so a healthy helper with only allowed grants is presented as something left behind. That is misleading in a place where the user decides what to remove.

Take a registry entry with the id `com.example.notes` at `/Applications/Notes.app`, and a login item `com.example.Notes.Agent` in `Contents/Library/LoginItems/Agent.app` below it. Today the lowered text `com.example.notes.agent` equals no `app.id`, so `appURL` is absent and the client is shown under its identifier. With the new lookup, `appURL` becomes `/Applications/Notes.app`, the name becomes "Notes" and the client is no longer an orphan. The client text itself stays `com.example.Notes.Agent`, so `id()` does not change.

I could guess ownership from the identifier, since `com.example.notes.agent` begins with `com.example.notes`. That is tempting because it needs no file access, but it is only a naming habit. A leftover plug-in from a separate product can share the prefix, and a helper can have an unrelated identifier. Reading the `Info.plist` of the embedded bundles answers the question from what is really installed.

`Naming::listInstalled` could do part of this if I gave it the inner folders as roots. However, it accepts only entries ending in `.app`, so it would leave out `.appex`, `.xpc` and `.systemextension` bundles. I therefore read the identifier here with libplist, which the file already uses to write the stub's property list. The first bytes decide between `plist_from_bin` and `plist_from_xml`, because both formats occur in shipped bundles.

The search uses a fixed set of folders rather than a walk through everything below `Contents`. Applications can hold very many files, and the bundles that matter sit in a few conventional places. A framework has a different layout, so it gets its own pair of folders below `Versions/Current`. The search stops after four levels, which is enough for an application, a framework inside it, a helper in that framework and a service inside that helper. A link found as an entry is not followed, since it could lead to a bundle that belongs to something else.

Cost is the other concern. I build the table of embedded identifiers the first time an identifier is not an application's own, and keep it for the rest of that `load`. When every identifier is a direct match, no inner folder is opened at all. `load` is documented as blocking, so some extra reading there is acceptable, but repeating the search for each unmatched client would not be.

Precedence has to be explicit. An application's own identifier is tried before any embedded one, so a client that resolves today resolves to the same application afterwards. Among registry entries with equal identifiers the first still wins, because `try_emplace` leaves an existing key alone. If two applications embed the same identifier, the first in registry order is used. That may not be the copy that asked for the permission, but the client is rightly not an orphan in either case.

The less obvious part is `reset`. It decides whether to build a stub from `!client.appURL`, so today a helper gets a stub that carries its identifier before `tccutil` runs. If I only filled in `appURL`, that step would silently disappear for helpers. `tccutil` probably needs the system to resolve the identifier, and I would not rely on every embedded service being registered, so some resets that work now could start to fail.

So the condition becomes whether the linked application itself carries the client's identifier. `needsStub` returns true without an application, as before. With one, it reads the application's own identifier and asks for a stub only if that was readable and differs from the client's, ignoring case. An application whose `Info.plist` cannot be read gives false, which is exactly what a present `appURL` gives today. For Notes.app, `com.example.notes` needs no stub and `com.example.Notes.Agent` still gets one.

I compute that answer once and use it both for building and for removing. The commands run in between, and the application could be moved or deleted meanwhile. Asking again at the end could then skip the removal of a stub that was built, or try to remove the shared stub folder without holding `stubTurn`.

Reading `Info.plist` needs the same care as `isRegularFile`, which opens without blocking and checks the opened file with `fstat`. I split that opening into a function both can use, and I cap the property list at 1 MiB. `Descriptor` moves up next to it, since it now serves more than the stub code. A property list that is missing, too large, malformed or without a string identifier simply adds nothing to the table.

A test should create a temporary application with a login item, an extension and a helper inside a framework, pass it as the registry, and check `appURL`, `name()` and `isOrphan()` for each. It should pin the binary format as well as XML, a difference in case, and an identifier embedded nowhere, which must remain an orphan. For `reset`, recording tools should show that an embedded client is signed and registered as a stub, while the application's own identifier goes straight to `tccutil`.

@@ -1,9 +1,10 @@
 /*
  * Lists which clients hold or were refused privacy permissions, and resets those permissions
  * through `tccutil`. `load` reads the rows of each database, merges them by client and ties each
- * client to an installed application where one is found. `reset` relies on that link: a client
- * without an application first gets a temporary stub bundle carrying its identifier, which is
- * signed, registered, and removed again after the commands. Commands that fail are repeated
+ * client to an installed application where one is found, by the application's own identifier or by
+ * that of a bundle embedded in it. `reset` relies on that link: a client without an application, or
+ * embedded in one, first gets a temporary stub bundle carrying its identifier, which is signed,
+ * registered, and removed again after the commands. Commands that fail are repeated
  * together with administrator rights. The stub folder is shared, so resets that need it hold a
  * mutex from building to removal.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -121,15 +123,48 @@
     (void)done;
 }
 
-bool isRegularFile(const std::string& path) {
+// Owns one descriptor and closes it on every way out of a function. Copying is deleted because two
+// owners would close the same number twice.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A descriptor open for reading, which the caller closes; -1 for anything but a regular file.
+int openRegularFile(const std::string& path) {
     // Opening without blocking keeps a FIFO from hanging the check, and `fstat` then describes the
     // very file that was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
-    return regular;
+    return -1;
+}
+
+bool isRegularFile(const std::string& path) {
+    return Descriptor(openRegularFile(path)).fd >= 0;
+}
+
+// The whole content of a regular file; absent when it cannot be read or is longer than `limit`.
+std::optional<std::string> readRegularFile(const std::string& path, size_t limit) {
+    const Descriptor file(openRegularFile(path));
+    if (file.fd < 0) return std::nullopt;
+    std::string out;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        if (out.size() + size_t(n) > limit) return std::nullopt;
+        out.append(buffer.data(), size_t(n));
+    }
 }
 
 std::optional<std::string> textColumn(sqlite3_stmt* statement, int column) {
@@ -179,14 +214,152 @@
     return rows;
 }
 
-std::optional<std::string> registeredApp(const std::string& identifier,
-                                         const std::vector<Naming::InstalledBundle>& registry) {
-    // The registry holds lower-case identifiers, so only the argument needs lowering. The first
-    // matching bundle wins.
-    const std::string id = Naming::lowercased(identifier);
-    for (const auto& app : registry)
-        if (app.id == id) return app.url;
-    return std::nullopt;
+// ---- Applications by identifier ----
+
+// A longer Info.plist is not read.
+constexpr size_t maxInfoBytes = size_t(1) << 20;
+
+// Levels of bundles searched below an application: a framework, a helper in it and a service in
+// that helper are three.
+constexpr int maxEmbeddedLevel = 4;
+
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// The identifier in a bundle's own Info.plist, in lower case like the registry's.
+std::optional<std::string> bundleIdentifier(const std::string& bundle) {
+    const auto bytes = readRegularFile(Path::join(bundle, "Contents/Info.plist"), maxInfoBytes);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    const auto length = uint32_t(bytes->size());
+    plist_t root = nullptr;
+    // Both formats are in use; only the binary one starts with this mark.
+    if (bytes->compare(0, 6, "bplist") == 0)
+        plist_from_bin(bytes->data(), length, &root);
+    else
+        plist_from_xml(bytes->data(), length, &root);
+    const std::unique_ptr<void, PlistDeleter> owner(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+    // The item belongs to the dictionary, while the text fetched from it is a copy to be freed.
+    plist_t item = plist_dict_get_item(root, "CFBundleIdentifier");
+    if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+    char* text = nullptr;
+    plist_get_string_val(item, &text);
+    if (!text) return std::nullopt;
+    const std::string identifier = text;
+    std::free(text);
+    if (identifier.empty()) return std::nullopt;
+    return Naming::lowercased(identifier);
+}
+
+bool isFramework(const std::string& path) {
+    return path.ends_with(".framework");
+}
+
+// Whether a folder's name marks it as a bundle that can be a client of its own.
+bool isEmbeddedBundle(const std::string& path) {
+    static constexpr std::array<std::string_view, 4> endings = {".app", ".appex", ".xpc",
+                                                                ".systemextension"};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The places, relative to a bundle or framework, where it keeps the bundles it brings along.
+const std::vector<std::string_view>& embeddingFolders(const std::string& bundle) {
+    static const std::vector<std::string_view> ofFramework = {
+        "Versions/Current/Helpers",
+        "Versions/Current/XPCServices",
+    };
+    static const std::vector<std::string_view> ofBundle = {
+        "Contents/Library/LoginItems",
+        "Contents/Library/SystemExtensions",
+        "Contents/Applications",
+        "Contents/Extensions",
+        "Contents/Frameworks",
+        "Contents/Helpers",
+        "Contents/MacOS",
+        "Contents/PlugIns",
+        "Contents/XPCServices",
+    };
+    return isFramework(bundle) ? ofFramework : ofBundle;
+}
+
+// The real folders directly in `folder`. Links are left out, as they may lead to a bundle that
+// belongs to something else; a missing or unreadable folder gives nothing.
+std::vector<std::string> foldersIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return out;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unknown;
+        if (fs::is_directory(at->symlink_status(unknown))) out.push_back(at->path().string());
+    }
+    return out;
+}
+
+// The identifiers of the bundles inside `application`, without its own.
+std::set<std::string> embeddedIdentifiers(const std::string& application) {
+    struct Pending {
+        std::string path;
+        int level;
+    };
+    std::set<std::string> found;
+    std::vector<Pending> pending;
+    pending.push_back({application, 0});
+    while (!pending.empty()) {
+        const Pending bundle = std::move(pending.back());
+        pending.pop_back();
+        // A framework is only passed through on the way to the bundles it holds.
+        if (bundle.level > 0 && !isFramework(bundle.path))
+            if (auto identifier = bundleIdentifier(bundle.path)) found.insert(std::move(*identifier));
+        if (bundle.level == maxEmbeddedLevel) continue;
+        for (const auto folder : embeddingFolders(bundle.path))
+            for (auto& inner : foldersIn(Path::join(bundle.path, folder)))
+                if (isFramework(inner) || isEmbeddedBundle(inner))
+                    pending.push_back({std::move(inner), bundle.level + 1});
+    }
+    return found;
+}
+
+// Tells which installed application a bundle identifier belongs to. The registry must outlive it.
+class ApplicationIndex {
+public:
+    explicit ApplicationIndex(const std::vector<Naming::InstalledBundle>& installed) : registry(installed) {
+        // `try_emplace` keeps an existing entry, so the first matching bundle wins.
+        for (const auto& app : registry)
+            own.try_emplace(app.id, app.url);
+    }
+
+    std::optional<std::string> find(const std::string& identifier) {
+        // Both maps hold lower-case identifiers, so only the argument needs lowering.
+        const std::string id = Naming::lowercased(identifier);
+        if (const auto at = own.find(id); at != own.end()) return at->second;
+        // Looking inside the applications takes many reads: it waits for the first identifier that
+        // needs it, and the result serves all later ones.
+        if (!embedded) {
+            embedded.emplace();
+            for (const auto& app : registry)
+                for (const auto& inner : embeddedIdentifiers(app.url))
+                    embedded->try_emplace(inner, app.url);
+        }
+        if (const auto at = embedded->find(id); at != embedded->end()) return at->second;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Naming::InstalledBundle>& registry;
+    // Identifier to application location: the applications' own, and those of bundles inside them.
+    std::map<std::string, std::string> own;
+    std::optional<std::map<std::string, std::string>> embedded;
+};
+
+// Whether the commands need a stub to stand for the client: it has no application, or it is only
+// embedded in the one it is tied to. An application that cannot be read is taken to be the client.
+bool needsStub(const PrivacyClient& client) {
+    if (!client.appURL) return true;
+    const auto identifier = bundleIdentifier(*client.appURL);
+    return identifier && *identifier != Naming::lowercased(client.client);
 }
 
 // ---- The stub application ----
@@ -198,18 +371,6 @@
     if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
-
-// Owns one descriptor and closes it on every early return of `makeStub`. Copying is deleted
-// because two owners would close the same number twice.
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int value) : fd(value) {}
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-};
 
 bool writeFile(int folder, const char* name, std::string_view content, mode_t mode) {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -307,6 +468,7 @@
 }
 
 std::string PrivacyClient::name() const {
+    // A client embedded in an application goes by that application's name.
     if (appURL) return Naming::applicationName(*appURL);
     if (isPath) return Path::lastComponent(client);
     return client;
@@ -328,7 +490,7 @@
 namespace PrivacyGrants {
 
 std::vector<PrivacyClient> load(const Locations& where) {
-    const auto& registry = where.registry ? *where.registry : Naming::installed();
+    ApplicationIndex applications(where.registry ? *where.registry : Naming::installed());
     // Keyed by the client text, so rows for one client from several databases end up in a single
     // entry.
     std::map<std::string, PrivacyClient> clients;
@@ -344,7 +506,8 @@
             if (added) {
                 client.client = row.client;
                 client.isPath = row.isPath;
-                client.appURL = row.isPath ? appContaining(row.client) : registeredApp(row.client, registry);
+                // Either way an inner bundle leads to the application around it.
+                client.appURL = row.isPath ? appContaining(row.client) : applications.find(row.client);
             }
             // The same grant found in two databases is listed once.
             if (std::find(client.grants.begin(), client.grants.end(), grant) == client.grants.end())
@@ -392,7 +555,9 @@
     // cannot delete the folder while the commands depend on it.
     std::unique_lock<std::mutex> turn(stubTurn, std::defer_lock);
     std::optional<std::string> stub;
-    if (!client.appURL) {
+    // Asked once, so that building and removal agree even if the application changes meanwhile.
+    const bool withStub = needsStub(client);
+    if (withStub) {
         turn.lock();
         // A failed build gives no path, but the commands are still tried.
         stub = makeStub(client.client, tools);
@@ -427,7 +592,7 @@
     }
 
     // Runs even when no stub was returned, since a failed build may have left folders behind.
-    if (!client.appURL) removeStub(stub, tools);
+    if (withStub) removeStub(stub, tools);
     return ok;
 }
 
